The view tests try `--pdf` only on its own, against fixture directories used as they are. Nothing checks it beside `--tree` or `--codepage`, or on a patient whose results come from two files, so a clash between these could slip through. Please cover those combinations: the text output must match the same run without `--pdf`, and the PDF must have the list page plus one page per patient. Please also check that an explicit `--codepage` wins over a stored `CodePage` for that run, and that the next run without it follows the stored value again.

The PDF test proves two things per row: `--pdf` leaves standard output as it was, and the PDF holds the identities list plus one page per patient. Its rows can only express a fixture directory and a page count, though. `PdfCase` has `directory` and `pages`, and the test body builds both command lines by hand from the word view and that directory. There is no room for a second option, nor for a directory made of copied files.

That gap matters because `--tree`, `--codepage` and `--pdf` are meant to be usable in one command. The first changes what is printed, the second changes how received bytes are decoded, and the third adds a file. A fault in the way they meet, such as `--pdf` switching the output back to the ordinary layout, passes every row that the present `PdfCase` can hold.

The text cases already have the shape I need. `ViewOutputTest` takes either a directory or a list of files to copy, plus a list of options, and assembles the arguments at the top of its body. I could repeat that assembly in the PDF test, but then two copies would have to agree on what a null directory means. I prefer to move it into the fixture as `viewArguments`, next to `importOf`, and let both tests call it. The text test keeps the same argument order: view, the directory, then the options.

One detail decides how the PDF test uses the helper. `importOf` always copies into the same import directory under the fixture's `dir`, and `QFile::copy` does not overwrite. Calling the helper once per run would therefore make the second copy fail its expectation. So I build the list once, run it as it stands, and run it again with `--pdf` and the file name appended. This also makes the comparison stricter to read, because the two command lines differ by `--pdf` alone.

Take the `@results` row as an example. Today it runs view with that directory, then the same with `--pdf`, and expects 3 pages. With the new row for `--tree`, the plain run is view, the directory and `--tree`, and the second run adds `--pdf` with the path of view.pdf. The output of both must be equal, so a PDF run that forgot the tree would fail, and the count stays at 3 because the directory still has two patients.

The second example is the single file `lineformat/koci_kamenicky.11n`. The present struct cannot name it at all, since `directory` is the only input. In the new rows `directory` is `nullptr`, the file is copied into the import directory, and `--codepage 4` is passed to both runs. One patient gives the list and one further page, so I expect 2, with and without `--tree`. I compare only the text and the number of pages here; the letters inside the PDF are not examined, and I do not want the row's name to suggest otherwise.

I also want one row where files and patients differ in number. The two `dasta/dvorak` files hold the same patient in two encodings, so the expected count is 2, not 3. If the printing ever started a page per file, this row would catch it, whereas a row with one file per patient would not. The results are probably short enough for one page, which is the assumption behind each of these counts.

The code page has another neighbour besides `--pdf`, namely the stored setting. `CodePageComesFromTheSettings` covers a stored value with no option on the command line. What is missing there is the case where both are present and disagree. That case is easy to break silently, because a program that always preferred the setting would still satisfy a test that only ever supplies one source.

For the disagreement I store 0 and pass 4, and not the reverse. The existing comment says that the file decodes to `kociTranscript` only with code page 4, so getting exactly that text with 0 stored shows that the option won. Storing 4 and passing 0 would leave me with only an inequality as evidence for the option, which is weaker. The value 0 should be a valid `CodePage`; if it were not, `set` would report a fatal failure, and `ASSERT_NO_FATAL_FAILURE` would stop the test there with a clear cause.

The same test then runs once more without the option. The output must now differ from `kociTranscript`, which shows that the 4 applied to one run and was not written back to the settings. An inequality alone would also be satisfied by empty output, so I require status 0 and the patient's number 7001011234 in the text as well. Its digits are plain ASCII, so they should come through whichever code page is used, while the Czech letters do not. Both runs share one argument list, for the same copying reason as in the PDF test.

The new fields of `PdfCase` go before `pages`, in the order that the text rows already use for directory, files and options, so the two tables read alike. The three existing PDF rows gain two empty lists and keep their names and their counts of 3, 4 and 1. The comment above the struct has to say more as well: it explains the counts for whole directories, and it now needs to state that the text options do not change the pages and that several files of one patient share a page.

I do not add a literal `--tree` transcript for the line format file. It would pin details of that format's raw fields which I would have to guess, and the comparison between the two runs already answers the question at hand. The program itself needs no change, since these cases describe how its options should already work together. The result is wider coverage with the existing checks intact, and later combinations cost one row each.

@@ -79,6 +79,19 @@
         }
         return import;
     }
+
+    // The command line of a view: a fixture directory is used in place; without one the listed
+    // files are copied into the import directory. A test with several runs calls this once and
+    // reuses the list, since the same files cannot be copied twice.
+    QStringList viewArguments(const char* directory, const std::vector<const char*>& files,
+                              const std::vector<const char*>& options)
+    {
+        QStringList arguments{QStringLiteral("view"),
+                              directory ? fixtureDirectory(directory) : importOf(files)};
+        for (const char* option : options)
+            arguments.append(QString::fromUtf8(option));
+        return arguments;
+    }
 };
 
 // Four blanks and 80 "-".
@@ -124,13 +137,7 @@
 TEST_P(ViewOutputTest, PrintsThePatientsInTreeOrder)
 {
     const ViewCase& c = GetParam();
-    // A fixture directory is used in place; otherwise the listed files are copied into a new
-    // import directory.
-    QStringList arguments{QStringLiteral("view"),
-                          c.directory ? fixtureDirectory(c.directory) : importOf(c.files)};
-    for (const char* option : c.options)
-        arguments.append(QString::fromUtf8(option));
-    const CliRun result = run(arguments);
+    const CliRun result = run(viewArguments(c.directory, c.files, c.options));
     // Standard error is printed on a failing status to show why.
     EXPECT_EQ(result.status, 0) << result.err.constData();
     EXPECT_EQ(result.out, QByteArray(c.expected));
@@ -219,6 +226,25 @@
         ViewCase{"no_received_files", "import/none", {}, {}, ""}),
     TestSupport::RowName{});
 
+// An explicit --codepage wins over the stored CodePage for its own run and is not stored: the same
+// view without it decodes by the setting again. The patient's number is plain ASCII, so it shows
+// that the second run still prints the patient, only with other letters.
+TEST_F(ViewTest, CodePageOptionWinsOverTheSettings)
+{
+    ASSERT_NO_FATAL_FAILURE(set("CodePage", QStringLiteral("0")));
+    const QStringList arguments = viewArguments(nullptr, {"lineformat/koci_kamenicky.11n"}, {});
+
+    const CliRun chosen =
+        run(arguments + QStringList{QStringLiteral("--codepage"), QStringLiteral("4")});
+    EXPECT_EQ(chosen.status, 0) << chosen.err.constData();
+    EXPECT_EQ(chosen.out, QByteArray(kociTranscript));
+
+    const CliRun stored = run(arguments);
+    EXPECT_EQ(stored.status, 0) << stored.err.constData();
+    EXPECT_NE(stored.out, QByteArray(kociTranscript));
+    EXPECT_TRUE(stored.out.contains("7001011234"));
+}
+
 // The setting written by the first run is read by the second, which is given no --codepage. Both
 // runs share the fixture, and the file decodes to kociTranscript only with code page 4.
 TEST_F(ViewTest, CodePageComesFromTheSettings)
@@ -234,31 +260,52 @@
 }
 
 // One page for the list plus one per patient: @results with two patients gives 3, import/mixed
-// with three gives 4, and import/none gives 1 for the list alone.
+// with three gives 4, and import/none gives 1 for the list alone. Several files of one patient
+// share a page, and --tree and --codepage do not change the count.
 struct PdfCase : TestSupport::NamedRow {
-    const char* directory; // as for fixtureDirectory
-    int pages;             // the identities list, then one page per patient
+    const char* directory;          // as for ViewCase, or
+    std::vector<const char*> files; // fixture files copied into a fresh one
+    std::vector<const char*> options; // given to both runs, beside --pdf in the second
+    int pages;                        // the identities list, then one page per patient
 };
 
 class ViewPdfTest : public ViewTest, public ::testing::WithParamInterface<PdfCase> {};
 
 TEST_P(ViewPdfTest, ListThenEachPatientFromANewPage)
 {
-    const QString directory = fixtureDirectory(GetParam().directory);
+    const PdfCase& c = GetParam();
+    const QStringList arguments = viewArguments(c.directory, c.files, c.options);
     const QString pdf = dir.filePath(QStringLiteral("view.pdf"));
     // A run without --pdf comes first, so the PDF run can be shown to print the very same text.
-    const CliRun plain = run({QStringLiteral("view"), directory});
-    const CliRun result = run({QStringLiteral("view"), directory, QStringLiteral("--pdf"), pdf});
+    const CliRun plain = run(arguments);
+    const CliRun result = run(arguments + QStringList{QStringLiteral("--pdf"), pdf});
     EXPECT_EQ(result.status, 0) << result.err.constData();
     EXPECT_TRUE(result.err.isEmpty());
     EXPECT_EQ(result.out, plain.out);
-    EXPECT_EQ(pdfPageCount(pdf), GetParam().pages);
+    EXPECT_EQ(pdfPageCount(pdf), c.pages);
 }
 
 INSTANTIATE_TEST_SUITE_P(Directories, ViewPdfTest,
-                         ::testing::Values(PdfCase{"two_patients", "@results", 3},
-                                           PdfCase{"three_patients", "import/mixed", 4},
-                                           PdfCase{"no_patient", "import/none", 1}),
+                         ::testing::Values(
+                             PdfCase{"two_patients", "@results", {}, {}, 3},
+                             PdfCase{"three_patients", "import/mixed", {}, {}, 4},
+                             PdfCase{"no_patient", "import/none", {}, {}, 1},
+                             PdfCase{"one_patient_from_two_files",
+                                     nullptr,
+                                     {"dasta/dvorak_utf8.xml", "dasta/dvorak_cp1250.xml"},
+                                     {},
+                                     2},
+                             PdfCase{"with_tree", "@results", {}, {"--tree"}, 3},
+                             PdfCase{"with_code_page",
+                                     nullptr,
+                                     {"lineformat/koci_kamenicky.11n"},
+                                     {"--codepage", "4"},
+                                     2},
+                             PdfCase{"with_code_page_and_tree",
+                                     nullptr,
+                                     {"lineformat/koci_kamenicky.11n"},
+                                     {"--codepage", "4", "--tree"},
+                                     2}),
                          TestSupport::RowName{});
 
 TEST_F(ViewTest, UnreadableLineFormatFileIsOneErrorLine)
